Mesh collision shapes currently include triangles that have no usable area: ones with repeated corners, ones whose corners lie on a line, and ones that the object's scale flattens. Such a triangle has no meaningful normal and no surface to touch, yet it still takes part in collision like a real one. Please leave these collapsed triangles out when a mesh shape is built, judging them at their scaled size. Thin but real triangles must stay. If a mesh has no other triangles, refuse it with null, as a malformed mesh is refused today.

The mesh builder copies the scaled vertices into `mesh.vertices` and then takes over the whole index list with a single `mesh.indices.assign`. The triangle count given to `btTriangleIndexVertexArray` is `indices.size() / 3`, so each index triple becomes a triangle of the shape, whatever its corners are. Nothing at this point looks at the geometry. A triple such as 4, 4, 7 or three corners on one line goes into the search tree next to the real surface.

Such triangles are common in exported meshes, and scale can create more of them. The corners (0,0,0), (1,0,0) and (0,1,0) form a good triangle at scale (1,1,1). At scale (1,0,1) the third corner lands on the first, and only a segment is left. A check on the unscaled mesh would miss this case, so the decision belongs in the builder, where the scale is known. It has to use the same products of vertex and scale that go into `mesh.vertices`.

Comparing the area with zero is too strict, because rounding can give collinear points a tiny nonzero cross product. A fixed minimum area is also a poor measure: it treats a long, thin triangle and a small, compact one alike. I prefer the height over the longest side, which is twice the area divided by that side's length. It is a length in metres, like the other constants here. Multiplying the limit by the longest side instead of dividing also handles three identical points, because the test becomes zero against zero and `<=` accepts it.

For the limit I choose 0.00001 m, a hundredth of a millimetre. `MESH_MARGIN_METERS` is 0.004, four hundred times larger, so the gap left by a dropped sliver is far below the margin the shape already has. A strip triangle 10 m long and 1 mm wide has a height of about 0.001 m, a hundred times the limit, so it stays.

Take the collinear corners (0,0,0), (1,0,0) and (2,0,0) at scale one. Today they count as one triangle. Under the new test twice the area is 0 and the longest side is 2, so 0 is compared with 0.00002 and the triangle is skipped. For (0,0,0), (0,0,1) and (1,0,0), twice the area is 1 and the longest side is about 1.41, so the limit is about 0.000014 and the triangle stays. A mesh holding both now gets a triangle count of 1 instead of 2.

The count must therefore come from `mesh.indices`, not from the caller's list; otherwise Bullet would read past the end of the filtered array. The vertices can stay as they are, since the remaining indices still refer to the same positions and an unused vertex does no harm. If no triangle is left, there is no surface to build a tree from, so the builder returns null. Callers already have to expect null for a malformed mesh, but it is worth checking that `CollisionMesh` handles it well for a valid mesh flattened by its scale.

One visible consequence is that triangles after a skipped one move down in the shape's numbering. Contact handling probably uses the shape's own numbers and stays consistent. Any code that maps a hit triangle back to the source index list would need checking. A mesh without collapsed triangles keeps its indices and their order. A NaN coordinate makes the comparison false, so such a triangle is still passed on as it is today; refusing bad coordinates is a separate question.

Tests should pin down a mesh with one good and one collinear triangle, which should yield a shape with one triangle, and a mesh with a repeated index. They should also cover a vertical triangle at scale (1,0,1), which should give null, and a flat floor at the same scale, which should still give a shape. The 1 mm strip belongs there too, so that nobody later raises the limit until it removes real surface.

@@ -2,8 +2,9 @@
  * Builds Bullet collision shapes from primitives, triangle meshes and lists of placed parts, with
  * the object's scale already worked into their sizes. Each builder returns a ShapeData that owns
  * the shape together with whatever the shape points to, because Bullet keeps raw pointers to mesh
- * arrays and child shapes. Sizes of primitives are forced to a small positive minimum, while a
- * malformed mesh is refused with null.
+ * arrays and child shapes. Sizes of primitives are forced to a small positive minimum. Collapsed
+ * triangles are left out of a mesh; a malformed mesh, or one with no other triangles, is refused
+ * with null.
  */
 #include "engine/physics/detail/ShapeData.h"
 
@@ -29,9 +30,23 @@
 constexpr float MIN_SIZE_METERS = 0.001f;
 constexpr float DEFAULT_MARGIN_METERS = 0.04f;
 constexpr float MESH_MARGIN_METERS = 0.004f;
+// A mesh triangle no higher than this over its longest side counts as collapsed. Far below the
+// mesh margin, so leaving one out opens no gap that a body could notice.
+constexpr float MIN_TRIANGLE_HEIGHT_METERS = 0.00001f;
 
 // Zero, negative, infinite and NaN sizes all become the minimum.
 float Positive(float value) { return std::isfinite(value) ? std::max(value, MIN_SIZE_METERS) : MIN_SIZE_METERS; }
+
+// Whether three corners, already scaled, lie on one point or one line and so have no usable normal.
+bool IsCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const float longestSide = std::max({glm::length(ab), glm::length(ac), glm::length(c - b)});
+    // Twice the area is the longest side times the height over it. Multiplying instead of dividing
+    // keeps the test valid for three equal corners.
+    const float twiceArea = glm::length(glm::cross(ab, ac));
+    return twiceArea <= longestSide * MIN_TRIANGLE_HEIGHT_METERS;
+}
 
 // Boxes and cylinders keep their margin inside the shape; a thin board needs a margin smaller
 // than its half thickness or its collision shape collapses.
@@ -126,11 +141,24 @@
         mesh.vertices.push_back(v.y * scale.y);
         mesh.vertices.push_back(v.z * scale.z);
     }
-    // Converting to int loses nothing, since the checks above keep each index below a vertex count
-    // that fits an int.
-    mesh.indices.assign(indices.begin(), indices.end());
+    // Collapsed triangles are judged at their scaled size, since the scale itself can flatten them.
+    // The shape numbers its triangles without the ones left out.
+    mesh.indices.reserve(indices.size());
+    for (size_t first = 0; first < indices.size(); first += 3) {
+        const uint32_t a = indices[first];
+        const uint32_t b = indices[first + 1];
+        const uint32_t c = indices[first + 2];
+        if (IsCollapsed(vertices[a] * scale, vertices[b] * scale, vertices[c] * scale)) continue;
+        // Converting to int loses nothing, since the checks above keep each index below a vertex
+        // count that fits an int.
+        mesh.indices.push_back(static_cast<int>(a));
+        mesh.indices.push_back(static_cast<int>(b));
+        mesh.indices.push_back(static_cast<int>(c));
+    }
+    // Without any triangle there is no surface to build a search tree from.
+    if (mesh.indices.empty()) return nullptr;
     mesh.triangles = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(indices.size() / 3), mesh.indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(mesh.indices.size() / 3), mesh.indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(vertices.size()), mesh.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     // The constructor builds its search tree from the triangles, so the arrays must be filled by
     // now.
